writePocketJson reserves its output buffer from a guess that is too low for some valid records. The 128 bytes meant for the fixed part do not cover two full-width counts with the longer mode and theme words, and 48 bytes do not cover a lap with wide counts. Each count also goes through temporary strings, which can allocate on their own. Writing any record should need just one allocation for the text, however large its counts and however many laps it has. The JSON must stay byte for byte the same; only the returned string's capacity may differ.

The JSON that writePocketJson produces is correct, so the bug is in how it sizes and fills its buffer. It calls out.reserve with 128 plus 48 bytes per lap, and the comment above that call says this has room for the fixed keys and about 48 bytes per lap object. Adding up the literals shows that this is not true for every record the types allow. The comment also accepts a low guess because it only costs a reallocation, but the exact limit is easy to compute, so there is no need to accept that cost.

For the part outside the laps, the keys and punctuation come to 71 characters. The two flags add at most 10 more, since "false" is the longer word. Base and since are std::uint64_t, so each can take 20 digits, which adds 40. The words "detached" and "forest" add 14. That makes 135 characters, 7 more than the 128 reserved.

A lap has the same problem. Its two keys are 9 characters each, and the closing brace and the separating comma bring the fixed text to 20. Two full-width counts add another 40, so a lap can need 60 characters against the 48 set aside. The estimate holds only while the digits of total and split together stay at 28 or fewer. Realistic stopwatch values stay below that, but readCount accepts the whole 64-bit range, so a saved record with larger counts is valid and can be written back.

The second cost affects ordinary records. Expressions such as ",\"since\":" + std::to_string(pocket.since) build a temporary string and then copy it into out. A wall-clock time in milliseconds currently has 13 digits, so that temporary holds 22 characters. That is longer than the 15-character small-string buffer of libstdc++, so it probably allocates on the heap there. The lap loop builds two such temporaries per lap, so the reserve call does not deliver the single allocation it appears to aim for.

As a first example, I take a record with base and since both at 18446744073709551615, both flags false, detached mode, the forest theme and no laps. Its text is 135 characters long. Today reserve guarantees only 128, so the string may have to grow near the end. With the new bound, the constant part is 121, and the two enum words add 8 and 6, so exactly 135 are reserved and the text fits.

As a second example, I take a lap with total 3600000 and split 5000. It is written as {"total":3600000,"split":5000}, which is 30 characters, both before and after the change. Today the piece up to the total is a 16-character temporary, again just past a typical small-string buffer. Under the new code the key goes straight into out, and the digits follow from a 20-byte array on the stack. The lap has 60 characters reserved, so 30 of them stay unused.

I could simply raise 128 to 135 and 48 to 60, but those numbers would again be detached from the text they describe, and a later change to a key could make them wrong without anyone noticing. Instead, I name the fixed pieces as std::string_view constants and sum their sizes in a constexpr. The same constants are then appended, so the size and the text cannot drift apart. The digit width comes from std::numeric_limits<std::uint64_t>::digits10 + 1, which is 19 + 1. The two enum words are measured at run time through modeName and themeName, because those are ordinary functions and not constexpr.

Computing the exact length would avoid the unused capacity, but it would need an extra pass over the laps to count digits. An upper bound needs only laps.size(), and the spare bytes last as long as the returned string does. The store keeps the result in a local std::string named json, so I expect that lifetime to be short. Letting nlohmann::json dump the record is not an option either, because the key order is part of the format, and its default object type sorts keys.

For the digits, a small appendCount helper calls std::to_chars. It prints the same plain decimal as std::to_string for an unsigned integer, with no sign, padding or locale influence, and it does not allocate. The array holds 20 characters, and no std::uint64_t needs more, so the conversion cannot run out of room and the error field needs no check. I append by pointer and length so that no iterator overload comes into play.

The edge cases are simple. With no laps, the lap term is zero and the loop body does not run. The first lap writes no comma, but the bound counts one for every lap, so it is one character too generous there, which is harmless. A count of zero still prints as a single "0", because std::to_chars writes at least one digit. The flags now append "true" or "false" after a shared key, which gives the same characters as the two complete literals did.

The bytes matter more than the allocation, because the same text is the content of the saved file, the state event and the action's answer. The existing tests already compare the output for a default and a sample Pocket, and they check that records survive a round trip. Those checks should pass unchanged. The opening comment of the file also needs a sentence on the reservation, and the comment about the capacity estimate has to go, because it describes a guess.

A useful extra test would write the 135-character record above, with two or three laps whose counts are also at the 64-bit maximum, and compare the result with the literal JSON. That pins the widest output and the digit conversion at its limit. I would not assert on capacity(), since the standard lets reserve allocate more than was asked for. A strict check of the single allocation would need a counting allocator or a replaced operator new, which is probably more machinery than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Converts the stopwatch record to and from JSON text. writePocketJson builds the compact text by
  * concatenation in a fixed key order, with modeName and themeName supplying the two enum words, so
- * equal records always give identical bytes. readPocketJson passes the text through the shared
+ * equal records always give identical bytes. The buffer is reserved for the longest text the record
+ * can need, so it never grows while it is filled. readPocketJson passes the text through the shared
  * strict reader. It then reads each known top-level key with a small per-type reader through
  * readOptional. The first rejected value fails the whole read, while absent keys leave the Pocket
  * defaults in place.
@@ -10,6 +11,11 @@
 
 #include "core/strict_json.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,33 +31,79 @@
 {
     return theme == PocketTheme::Paper ? "paper" : "forest";
 }
+
+namespace {
+
+// The fixed text around the record's values, in the order it is written. The size bounds below are
+// summed from these same constants, so they cannot drift from what is appended.
+constexpr std::string_view kBaseKey = "{\"base\":";
+constexpr std::string_view kSinceKey = ",\"since\":";
+constexpr std::string_view kRunningKey = ",\"running\":";
+constexpr std::string_view kEnabledKey = ",\"enabled\":";
+constexpr std::string_view kModeKey = ",\"mode\":\"";
+constexpr std::string_view kThemeKey = "\",\"theme\":\"";
+constexpr std::string_view kLapsKey = "\",\"laps\":[";
+constexpr std::string_view kRecordEnd = "]}";
+constexpr std::string_view kLapTotalKey = "{\"total\":";
+constexpr std::string_view kLapSplitKey = ",\"split\":";
+
+// digits10 counts the digits that always fit; the largest value has one more.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxFlagChars = std::string_view("false").size();
+
+// The longest record without its laps and its two enum words.
+constexpr std::size_t kMaxRecordChars = kBaseKey.size() + kSinceKey.size() + 2 * kMaxCountDigits +
+                                        kRunningKey.size() + kEnabledKey.size() + 2 * kMaxFlagChars +
+                                        kModeKey.size() + kThemeKey.size() + kLapsKey.size() +
+                                        kRecordEnd.size();
+
+// The longest lap object; the last 2 are its closing brace and the comma between entries.
+constexpr std::size_t kMaxLapChars = kLapTotalKey.size() + kLapSplitKey.size() + 2 * kMaxCountDigits + 2;
+
+// Appends `count` in decimal without a temporary string.
+void appendCount(std::string& out, std::uint64_t count)
+{
+    // Wide enough for every 64-bit value, so the conversion cannot fail.
+    std::array<char, kMaxCountDigits> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+}  // namespace
 
 std::string writePocketJson(const Pocket& pocket)
 {
     // Built by hand because the key order is part of the format and both names are fixed
     // ASCII words that need no escaping.
     std::string out;
-    // Capacity estimate: room for the fixed keys plus about 48 bytes per lap object. A low guess
-    // only costs a reallocation.
-    out.reserve(128 + pocket.laps.size() * 48);
-    out += "{\"base\":" + std::to_string(pocket.base);
-    out += ",\"since\":" + std::to_string(pocket.since);
-    out += pocket.running ? ",\"running\":true" : ",\"running\":false";
-    out += pocket.enabled ? ",\"enabled\":true" : ",\"enabled\":false";
-    out += ",\"mode\":\"";
+    // An upper bound with every count at its widest, so none of the appends below reallocates.
+    out.reserve(kMaxRecordChars + modeName(pocket.mode).size() + themeName(pocket.theme).size() +
+                pocket.laps.size() * kMaxLapChars);
+    out += kBaseKey;
+    appendCount(out, pocket.base);
+    out += kSinceKey;
+    appendCount(out, pocket.since);
+    out += kRunningKey;
+    out += pocket.running ? "true" : "false";
+    out += kEnabledKey;
+    out += pocket.enabled ? "true" : "false";
+    out += kModeKey;
     out += modeName(pocket.mode);
-    out += "\",\"theme\":\"";
+    out += kThemeKey;
     out += themeName(pocket.theme);
-    out += "\",\"laps\":[";
+    out += kLapsKey;
     for (std::size_t i = 0; i < pocket.laps.size(); ++i) {
         if (i > 0)
             out += ',';
         // Each lap becomes {"total":N,"split":M}, written in vector order with commas only between
         // entries.
-        out += "{\"total\":" + std::to_string(pocket.laps[i].total);
-        out += ",\"split\":" + std::to_string(pocket.laps[i].split) + '}';
+        out += kLapTotalKey;
+        appendCount(out, pocket.laps[i].total);
+        out += kLapSplitKey;
+        appendCount(out, pocket.laps[i].split);
+        out += '}';
     }
-    out += "]}";
+    out += kRecordEnd;
     return out;
 }
 
